The tests of failing constructor expressions only look for an error code in the document's last error. Several neighbouring cases expect the same code, so an evaluation that fails without recording its own message can still pass on the previous case's message. Nothing there checks what a failure leaves behind either. We want each expected failure in the constructor tests to prove that its message is new, that the evaluated document is unchanged, and that a constructor still works afterwards. Please also cover failures inside nested constructors, and a result held while another evaluation fails.

The error checks in these tests all have the same form: `eval` must give "NULL", and `error()` must contain an expected fragment. `error()` returns the document's last error, and `morvane_document_last_error` is documented as the last XPath evaluation error of the document. It belongs to the document, not to one call, so the second assertion only says that some evaluation on this document left that text.

That matters because neighbouring cases share codes. `ErrorsFailTheExpression` opens with `element e {1 idiv 0}`, `element e {'a', 1 idiv 0}` and `element e {attribute a {1 idiv 0}}`, all expecting FOAR0001, and it ends with four XQDY0044 cases. The attribute-node table has two XQTY0024 cases followed by two XQDY0025 cases. The forged-markup test expects "cannot be written as XML" for three expressions in a row, and repeats that for every forged string.

Take `element e {'a', 1 idiv 0}` and suppose the evaluator returned NULL but forgot to record a message. Under the present lines `eval` gives "NULL", `error()` still holds the FOAR0001 text from the case before it, and the test passes. The defect would go unnoticed. I have no sign that the evaluator does this today; the weakness is in what the test can prove.

The simplest fix would be to clear the error before each case, but the interface I know of has no call for that. The header says that successful calls do not clear the thread's last error. For the document's own error it makes no such statement, so relying on a successful evaluation to reset it would be a guess. A fresh document per case would also work, but it would bypass the fixture's `doc` and `vars`, and the forged test needs `vars`.

So I overwrite the old message instead. Before the expression under test, `expect_failure` evaluates another expression that is known to fail with a different code, and it asserts that `error()` does not contain the expected fragment at that point. Normally this is `text {1 idiv 0}`. When the expected fragment is FOAR0001 itself, it is `comment {'a--b'}`, which fails with XQDY0072. Both are ordinary constructor errors, so the helper needs no new assumption about the library.

With the same example under the new lines, `comment {'a--b'}` runs first and the document's error names XQDY0072. Then `element e {'a', 1 idiv 0}` runs. If it records its message, FOAR0001 is found and the check passes as before. If it does not, `error()` still names XQDY0072, the search for FOAR0001 finds nothing, and the test fails on the right case, because `SCOPED_TRACE` names the expression.

The same helper is a good place to check what a failure leaves behind. Constructors copy nodes of the evaluated document, and a case such as `element e {/r/a, /r/a/@id}` fails after it has already met such a node. I therefore serialize the root and compare it with `kD`, the text the fixture parsed. That text has no layout white space and uses double quotes, and the default serialization already writes constructed elements in this compact form, so the comparison can be exact. After that, `element e {attribute a {1}, 'x'}` must still give `(<e a="1">x</e>)`, which shows that the failure did not disturb the next evaluation.

I split this into two functions. `expect_failure` takes one expression and one fragment, because the forged test generates its expressions in a loop and sets a variable first. `check_failures` runs it over a table, in the way `check` does for successful cases. With a named `ErrorCase`, both tables can be passed to a template, which the two anonymous structs did not allow without making the element type a template parameter too. The fragment stays a `const char*`, since the forged test matches message text and not a code.

The tables also need a few more cases. An error raised in an inner constructor must fail the outer one and keep its own code. So I add an inner element with an attribute after text, an inner element with a repeated attribute node, and a document around a failing element. In the general table I add nested forms for the division error, the comment and processing-instruction errors, the duplicate attribute and the empty namespace URI. `(element e {1}, element f {1 idiv 0})` covers a failure beside an element that is already finished. Each of these reuses an error whose simple form is already expected, so the expected codes follow from propagation alone.

One situation does not fit a table: a result that the caller still holds while another evaluation fails. `made_documents` belong to a context and are released with it, except for those handed over to a result. A failed evaluation must therefore not take anything from an earlier result. The new test holds `element e {/r/a, 'y'}`, lets `element e {/r/a, 1 idiv 0}` fail, and then expects the held result to read `(<e><a id="1">x</a>y</e>)`. If the nodes had been released too early, a sanitizer build would probably report it as well.

No existing expectation is weakened. Every old expression keeps its fragment, and the "NULL" check and the message search are the same assertions, now made in one place. The extra evaluations are two short constructors and one small serialization per case at most, which is cheap for tables of this size. The out-of-memory walk is not involved, because it counts allocations and the helper would distort that.

What remains to be confirmed by running the tests is that the message of the preceding failure never contains the fragment expected next. The helper asserts this itself, so a badly chosen pair would show up as a direct failure and not as a check that silently proves nothing. A later case with a new code works without any change to the helper, unless its fragment also occurs in the division error's text.

@@ -39,6 +39,12 @@
     return out + ")";
 }
 
+// An expression that must fail, and a part of the message it must leave (an error code).
+struct ErrorCase {
+    const char* expr;
+    const char* message;
+};
+
 struct Case {
     const char* expr;
     const char* want;
@@ -51,6 +57,27 @@
         std::string out = describe(r);
         morvane_xpath_result_free(r);
         return out;
+    }
+    // `expr` must fail with a message of its own that holds `message`, and leave the evaluated
+    // document and later evaluations as they were.
+    void expect_failure(const std::string& expr, const char* message) {
+        // The document may still hold the message of an earlier failure: one with another code
+        // goes first, so that an old message cannot pass for the one of `expr`.
+        const bool division = std::strcmp(message, "FOAR0001") == 0;
+        EXPECT_EQ(eval(division ? "comment {'a--b'}" : "text {1 idiv 0}"), "NULL");
+        EXPECT_EQ(error().find(message), std::string::npos) << error();
+
+        EXPECT_EQ(eval(expr), "NULL");
+        EXPECT_NE(error().find(message), std::string::npos) << error();
+
+        EXPECT_EQ(take(morvane_element_serialize(morvane_document_root(doc), nullptr)), kD);
+        EXPECT_EQ(eval("element e {attribute a {1}, 'x'}"), "(<e a=\"1\">x</e>)") << error();
+    }
+    template <size_t N> void check_failures(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.expr);
+            expect_failure(c.expr, c.message);
+        }
     }
     template <size_t N> void check(const Case (&cases)[N]) {
         for (const Case& c : cases) {
@@ -174,20 +201,17 @@
         {"document {/r/a/@id}", "1"}, // no start tag: the value, as before
     };
     check(kCases);
-    static const struct {
-        const char* expr;
-        const char* message;
-    } kErrors[] = {
+    static const ErrorCase kErrors[] = {
         {"element e {'x', /r/a/@id}", "XQTY0024"},
         {"element e {/r/a, /r/a/@id}", "XQTY0024"},
         {"element e {attribute id {0}, /r/a/@id}", "XQDY0025"},
         {"element e {(/r/a/@id, /r/a/@id)}", "XQDY0025"},
-    };
-    for (const auto& c : kErrors) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr), "NULL");
-        EXPECT_NE(error().find(c.message), std::string::npos) << error();
-    }
+        // the same in an inner constructor
+        {"element e {element f {'x', /r/a/@id}}", "XQTY0024"},
+        {"document {element e {/r/a, /r/a/@id}}", "XQTY0024"},
+        {"element e {element f {(/r/a/@id, /r/a/@id)}}", "XQDY0025"},
+    };
+    check_failures(kErrors);
 }
 
 TEST_F(ConstructorsTest, AttributeValues) {
@@ -235,19 +259,17 @@
         for (const char* expr : {"element e {$v}", "let $s := ($v, 1) return element e {$s}",
                                  "count(element e {($v, 1)}/*)"}) {
             SCOPED_TRACE(expr);
-            EXPECT_EQ(eval(expr), "NULL");
-            EXPECT_NE(error().find("cannot be written as XML"), std::string::npos) << error();
+            expect_failure(expr, "cannot be written as XML");
         }
         EXPECT_EQ(eval("let $s := ($v, 1) return string-length($s[1])"),
                   std::to_string(std::strlen(forged)));
     }
 }
 
+// A constructor that fails, alone or inside another, fails the whole expression with the code
+// of its error.
 TEST_F(ConstructorsTest, ErrorsFailTheExpression) {
-    static const struct {
-        const char* expr;
-        const char* message;
-    } kCases[] = {
+    static const ErrorCase kCases[] = {
         {"element e {1 idiv 0}", "FOAR0001"},
         {"element e {'a', 1 idiv 0}", "FOAR0001"},
         {"element e {attribute a {1 idiv 0}}", "FOAR0001"},
@@ -267,12 +289,26 @@
         {"element e {attribute xmlns:p {'u', 'v'}, element p:f {}}", "XQDY0044"},
         {"element e {attribute xmlns:p {''}}", "XQDY0044"},
         {"element e {attribute xmlns:xml {'u'}}", "XQDY0044"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr), "NULL");
-        EXPECT_NE(error().find(c.message), std::string::npos) << error();
-    }
+        // a failure in an inner constructor, or beside a finished one, keeps its code
+        {"element e {element f {1 idiv 0}}", "FOAR0001"},
+        {"element e {/r/a, element f {attribute a {1 idiv 0}}}", "FOAR0001"},
+        {"(element e {1}, element f {1 idiv 0})", "FOAR0001"},
+        {"element e {'x', comment {'a--b'}}", "XQDY0072"},
+        {"element e {element f {processing-instruction p {'a?>b'}}}", "XQDY0026"},
+        {"document {element r {attribute a {1}, attribute a {2}}}", "XQDY0025"},
+        {"element e {element f {attribute xmlns:p {''}}}", "XQDY0044"},
+    };
+    check_failures(kCases);
+}
+
+// A result held while another evaluation fails keeps its nodes: the failed evaluation releases
+// only what it built itself.
+TEST_F(ConstructorsTest, AFailureLeavesHeldResultsReadable) {
+    MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, "element e {/r/a, 'y'}");
+    ASSERT_NE(r, nullptr) << error();
+    expect_failure("element e {/r/a, 1 idiv 0}", "FOAR0001");
+    EXPECT_EQ(describe(r), "(<e><a id=\"1\">x</a>y</e>)");
+    morvane_xpath_result_free(r);
 }
 
 TEST_F(ConstructorsTest, LiteralXmlnsAttributesDeclareNamespaces) {
